The test for refused audio files can pass without exercising what it names. If writing one of its input files fails, the loader refuses a file that is missing or unusable, and the test still reports success. It also promises to catch a partial write to the outputs, but it looks at only one sample and the length. A failed setup should be reported as a failed setup, the file with the false size should be refused for that size alone, and any change to the output buffer or the rate should show up.

RefusedFilesLeaveTheOutputsUntouched prepares several bad files and expects loadAudioFileMono to return false for each. The weakness is that false is also the answer for a file that was never made. Since missing.wav is itself in the list of names, a setup step that fails silently turns its case into a second copy of that one, and the test stays green.

Several setup steps can fail silently. The results of replaceWithText, createDirectory, loadFileAsData and replaceWithData are all discarded. plugintest::writeWav returns void and simply returns when it gets no writer, so it has no way to tell the test about a failure. For empty.wav and lying.wav, that leaves the test believing it has a valid WAV file when it may have nothing.

Take lying.wav with a failed write as an example. Under the present lines loadFileAsData leaves bytes empty, so the loop condition at i = 12 compares 20 with 0 and the walk never starts. replaceWithData is then given zero bytes, no readable WAV file exists, and EXPECT_FALSE passes although no false chunk size was ever tried. Under the new lines the test stops before that, because the loader has to accept the file while its header is still honest.

That acceptance is the main thing I want for this case. The file holds 16 float samples, so its honest data size is 64 bytes. Loading it first and requiring 16 samples shows that its format and contents are fine. Then only the four bytes of the size field change, to 0x7ffffff0, and a refusal afterwards can be put down to that field. Checking only that the file exists would be weaker, since a file with a broken format would also be refused.

For empty.wav I cannot use the loader as the control, because refusing it is the expected result. I read it back with plugintest::readWav instead, which leaves the sample rate at 0.0 when no reader accepts the file. Requiring 48000.0, one channel and no samples separates a valid but empty WAV from a damaged one. The existence check comes first, because readWav passes the input stream on without testing it, and a missing file would probably crash there rather than fail cleanly.

The text file and the folder need less. Their content is meant to be unusable as audio, so it is enough that replaceWithText returns true and that createDirectory gives a Result that is ok. missing.wav needs no preparation. I use ASSERT for all of these, since going on with a broken input could only produce misleading results.

The chunk walk has the same problem in a smaller form. If it finds no data chunk, it ends without saying so and the file is written back unchanged. The loader would then accept it, and the failure would point at the loader instead of the setup. I move the walk into the fixture as a function that returns whether it found the chunk. A flag set inside the loop would also work, but the return value is simpler, and it leaves the test body reading as load, change the size, write back.

The step of the walk also has an arithmetic fault. 8 + size + (size & 1) is computed in uint32_t before it is added to i. With a size of 0xfffffff8 the sum is exactly 2 to the power 32, which wraps to 0, so i stays where it is and the loop never ends. Starting the sum with (size_t)8 gives 4294967296 on a 64-bit build, the walk leaves the buffer range, and the function returns false. The 16-sample file should not contain such a chunk, but the test should end with a message if the writer ever produces something unexpected.

The second half of the problem is in the outputs. The comment says that a partial write shows up, yet the test compares only the length and sample 0. Suppose the loader cleared sample 1 before finding out that the file is unreadable: length 3 and first sample 7.0f would still match, and the present checks would pass. The channel count is not compared either, and the buffer starts with one channel, which is also what a successful mono load produces.

I therefore give the buffer two channels of three samples and fill them with the values 7 to 12, each of them different. A loader that resizes to one channel fails the channel check, and one that clears sample 1 of the first channel fails because 8.0f is expected there. Since every sample is now set explicitly, the call to clear is no longer needed, and the comment that explains it has to change too. This relies on the loader's declared promise that out and outSampleRate are untouched on failure, which does not depend on the number of channels the caller brings.

The two size checks become ASSERT_EQ, because the loop after them reads all six positions and must not index a buffer that has shrunk. The cost is that a wrong size in one case ends the test before the remaining names are tried. I accept that, as SCOPED_TRACE still names the file concerned and reading outside the buffer would be worse. The sample comparisons stay EXPECT_EQ and print channel and index, so one bad load shows everything it overwrote.

All of this stays within the test and its fixture. The list of names, the expected false and the rate of 1234.0 are the same as before, and the loader needs no change. std::memcmp is called here without <cstring> among the includes next to <limits>, so I include that header directly. What the test pins down afterwards is that each prepared input really is the input it claims to be, and that a refusal leaves the rate, both dimensions and all six samples alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace
@@ -132,6 +133,33 @@
   protected:
     testsupport::TempDir dir{"kesta_mono"};
     juce::File file(const char* name) const { return juce::File(dir.file(name)); }
+
+    // Overwrites the size field of the data chunk in the bytes of a WAV file. False, with the bytes
+    // unchanged, when the walk finds no data chunk.
+    static bool setDataChunkSize(juce::MemoryBlock& bytes, uint32_t claimed)
+    {
+        auto* data = static_cast<uint8_t*>(bytes.getData());
+        // Walks the chunks from byte 12, just after the RIFF size and the WAVE tag. The bound
+        // keeps the eight header bytes of each chunk inside the buffer.
+        for (size_t i = 12; i + 8 <= bytes.getSize();)
+        {
+            // Chunk sizes are little-endian.
+            if (std::memcmp(data + i, "data", 4) == 0)
+            {
+                for (size_t b = 0; b < 4; ++b)
+                    data[i + 4 + b] = (uint8_t)(claimed >> (8 * b));
+                return true;
+            }
+            // The top byte is widened to unsigned first, because shifting a value of 128 or more
+            // by 24 would overflow an int.
+            const uint32_t size =
+                data[i + 4] | (data[i + 5] << 8) | (data[i + 6] << 16) | ((uint32_t)data[i + 7] << 24);
+            // Chunks are padded to an even length, so a size of 5 moves on by 8 + 5 + 1 = 14
+            // bytes. Summed as size_t, since a huge size would wrap around in 32 bits.
+            i += (size_t)8 + size + (size & 1);
+        }
+        return false;
+    }
 };
 
 TEST_F(LoadAudioFileMono, StereoIsTheAverageOfItsChannels)
@@ -160,50 +188,45 @@
 {
     // A WAV file with no samples counts as refused, the same as one that cannot be read.
     plugintest::writeWav(file("empty.wav"), {std::vector<float>{}}, 48000.0);
-    file("text.wav").replaceWithText("not audio at all");
-    file("folder.wav").createDirectory();
-    // A WAV header that claims a data chunk of 2 GiB in a file of a few bytes.
-    plugintest::writeWav(file("lying.wav"), {std::vector<float>(16, 0.5f)}, 48000.0);
-    {
-        juce::MemoryBlock bytes;
-        file("lying.wav").loadFileAsData(bytes);
-        auto* data = static_cast<uint8_t*>(bytes.getData());
-        // Walks the chunks from byte 12, just after the RIFF size and the WAVE tag. The bound
-        // keeps the eight header bytes of each chunk inside the buffer.
-        for (size_t i = 12; i + 8 <= bytes.getSize();)
-        {
-            // Chunk sizes are little-endian. The top byte is widened to unsigned first, because
-            // shifting a value of 128 or more by 24 would overflow an int.
-            const uint32_t size =
-                data[i + 4] | (data[i + 5] << 8) | (data[i + 6] << 16) | ((uint32_t)data[i + 7] << 24);
-            if (std::memcmp(data + i, "data", 4) == 0)
-            {
-                // Writes the size 0x7ffffff0, which is 16 bytes short of 2 GiB, while the file
-                // itself keeps its length.
-                data[i + 4] = 0xf0, data[i + 5] = 0xff, data[i + 6] = 0xff, data[i + 7] = 0x7f;
-                break;
-            }
-            // Chunks are padded to an even length, so a size of 5 moves on by 8 + 5 + 1 = 14
-            // bytes.
-            i += 8 + size + (size & 1);
-        }
-        file("lying.wav").replaceWithData(bytes.getData(), bytes.getSize());
-    }
+    // writeWav reports no failure, and a file it did not write would be refused as well.
+    ASSERT_TRUE(file("empty.wav").existsAsFile());
+    const auto empty = plugintest::readWav(file("empty.wav"));
+    ASSERT_EQ(empty.sampleRate, 48000.0);
+    ASSERT_EQ(empty.channels.size(), 1u);
+    ASSERT_TRUE(empty.channels[0].empty());
+    ASSERT_TRUE(file("text.wav").replaceWithText("not audio at all"));
+    ASSERT_TRUE(file("folder.wav").createDirectory().wasOk());
+    // A WAV header that claims a data chunk of almost 2 GiB in a small file. The file is accepted
+    // while its header is honest, so the claimed size alone is what gets it refused below.
+    const auto lying = file("lying.wav");
+    plugintest::writeWav(lying, {std::vector<float>(16, 0.5f)}, 48000.0);
+    juce::AudioBuffer<float> honest;
+    double honestRate = 0;
+    ASSERT_TRUE(talmira::loadAudioFileMono(lying, honest, honestRate));
+    ASSERT_EQ(honest.getNumSamples(), 16);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(lying.loadFileAsData(bytes));
+    // 16 bytes short of 2 GiB, while the file itself keeps its length.
+    ASSERT_TRUE(setDataChunkSize(bytes, 0x7ffffff0));
+    ASSERT_TRUE(lying.replaceWithData(bytes.getData(), bytes.getSize()));
 
     for (const char* name : {"empty.wav", "text.wav", "folder.wav", "lying.wav", "missing.wav"})
     {
         SCOPED_TRACE(name);
-        // Length, first sample and rate are given values that no listed file would produce, so a
-        // partial write to the outputs shows up. JUCE leaves a new buffer uninitialised, hence the
-        // clear.
-        juce::AudioBuffer<float> out(1, 3);
-        out.clear();
-        out.setSample(0, 0, 7.0f);
+        // Channel count, length, samples and rate are given values that no listed file would
+        // produce, so a partial write to the outputs shows up. The samples count up from 7.
+        juce::AudioBuffer<float> out(2, 3);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 3; ++i)
+                out.setSample(ch, i, (float)(7 + 3 * ch + i));
         double rate = 1234.0;
         EXPECT_FALSE(talmira::loadAudioFileMono(file(name), out, rate));
         EXPECT_EQ(rate, 1234.0);
-        EXPECT_EQ(out.getNumSamples(), 3);
-        EXPECT_EQ(out.getSample(0, 0), 7.0f);
+        ASSERT_EQ(out.getNumChannels(), 2);
+        ASSERT_EQ(out.getNumSamples(), 3);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out.getSample(ch, i), (float)(7 + 3 * ch + i)) << ch << ", " << i;
     }
 }
 
